The template, folder, key and group answers boxes of the «Варианты» window can be filled only by typing or through the file dialog. A teacher who already has the file open in a file manager cannot simply drag it over: the box has no notion of a dropped file. A file dropped on one of the three file boxes, or a folder dropped on the folder box, should put its path there, and so should a drop on the button beside the box. Unsuitable drops, such as several files or the wrong kind, should be refused with the box's text kept. Dragged text should behave as before, and dropped files must stay where they are.

The window has four boxes that hold paths: m_template, m_folder, m_key and m_answers. Each has a browse button, and connectSignals ties each button to choose with a flag that says whether a folder is wanted. Apart from typing, that is the only way connectSignals offers the user to pick a path. Nothing there concerns drag and drop, so a file dragged from a file manager meets the default behaviour of QLineEdit.

That default knows text only. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Some file managers offer only a list of URLs for a dragged file, and then the box refuses it. Others add the address as plain text, and then the box receives something like file:///home/t/10A/key.csv, possibly in the middle of what it already holds. That is not a path that a file function can open, so a drop that appears to succeed is worse than one that is refused.

What I want is small: a drop should end like a choice in the dialog. The path appears in the box with native separators, replaces the old text, and the focus is in the box. The existing code in choose already does this with QDir::toNativeSeparators and setFocus, so I move the writing of the text into a helper, putPath, that both ways use. The result of choose stays the same, because the helper contains the same setText call.

For the handling itself I see three options: subclass QLineEdit, override the drag handlers of the window, or watch the controls with an event filter. The boxes are created from the control table and are plain QLineEdit objects, so a subclass would mean changing how controls are made. Overrides in VariantsWindow would need declarations in its header and would still have to work out which box lies under the pointer. An event filter needs neither. A small QObject class in the anonymous namespace, PathDrop, can serve one box and its button and stay private to this source file.

I give the filter the box as its parent, so it needs no member in the window and is deleted together with the box. It declares no signals or slots, so it does not need Q_OBJECT. It is installed on the browse button as well, because the button stands for the same path and is an obvious place to let go of a file. A QPushButton does not accept drops by default, so setAcceptDrops has to be switched on for it. For the box that call changes nothing, since a QLineEdit accepts drops already.

Three event types matter: DragEnter, DragMove and Drop. The first two decide which cursor the user sees, and the last one does the work. The classes for entering and moving derive from QDropEvent, so one function can handle all three, and only the Drop branch touches the box. The user therefore sees during the drag whether the box will take the file, and the answer comes from the same test that the drop itself uses.

The first question in that function is whether the drag concerns local files at all. If none of its URLs is a local file, the filter returns false and the control handles the event as it does now. This keeps text dragged into a box working, including text moved within the box. It also keeps a link dragged from a browser as it is, since its URL is not local. A plain hasUrls test would have caught such links and refused text that the box accepts today.

Once local files are involved, the drag fits only if it holds exactly one URL and that URL names the right kind of item. For the folder box this means QFileInfo::isDir, and for the other three QFileInfo::isFile. I do not check extensions, because the dialog filters also offer «Все файлы (*)», so a key with an unusual name can be picked there and should be droppable too. With several files I prefer a refusal to taking the first one, since the order in a drag is not something the user controls.

A drag that does not fit has to be ignored, but the filter still has to return true. Returning false would hand the event back to QLineEdit, which could then insert the address as text, and that is exactly the result I want to get rid of. I show no message for such a drag: the forbidden cursor already tells the user, and a modal box in the middle of a drag would keep the file manager waiting.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its file. The window only wants the name, so the filter always sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. Losing a key of answers because it was dropped on a text box would be unforgivable.

As a first example, take m_key with the text old.csv and a drag with the single URL file:///home/t/%D0%91/key.csv, where that file exists. Under the present lines the box either refuses the drag or inserts the address text into old.csv, depending on whether the drag also offers plain text. Under the new lines toLocalFile decodes the URL, isFile holds, and on Linux the box reads /home/t/Б/key.csv and has the focus.

As a second example, take m_folder and the URL file:///home/t/10A/ of an existing folder. Some programs write folder URLs with the closing slash, and toLocalFile keeps it. QDir::cleanPath removes it, so the box gets /home/t/10A, the same form as a folder picked in a dialog. The same URL dragged over m_template yields an empty path because isFile is false, so the drag is refused and the template's text stays.

The file test runs on every move event, which means a file system query each time. For a local disk that is negligible. For a slow network folder it could make the cursor lag a little, but remembering the answer between events would need state that has to be reset when the drag leaves the control, and I do not think that is worth it here. The check at the drop also protects against a file that disappears during the drag.

The header and the control table need no change, and the public methods and setChooser are not involved. Tests can construct a QDropEvent with a QMimeData and send it to a control after a QDragEnterEvent. They should pin down a file on a file box, a folder on the folder box, a drop on the browse button, the refusal of two files and of the wrong kind with the text kept, the copy action even when a move is proposed, and plain text that still goes in as text.

@@ -14,13 +14,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krivel {
 
@@ -33,7 +39,9 @@
 // writes a group and puts its key into the key box, from where showAnswerForm lays out one
 // variant's answer boxes for checkForm, while checkGroup takes a whole file of answers and opens a
 // report window. Input errors end in refuse, which tells the reason and moves the focus to the box
-// concerned. checkForm relies on the state left by the last showAnswerForm.
+// concerned. checkForm relies on the state left by the last showAnswerForm. The four boxes that
+// hold a path can be typed into, filled by choose from a dialog, or filled by PathDrop with a file
+// or folder dragged from a file manager.
 constexpr double kWidth = 8400;
 // Both subtractions take a margin of 120 on each side: the frames are 8160 wide and their content
 // 7920.
@@ -336,6 +344,87 @@
 
 // F1 in a control opens its catalogue row's topic (helpdesk.h).
 void carries(QWidget* w, TextId id) { w->setProperty(kTextIdProperty, static_cast<int>(id)); }
+
+// Writes a picked path into its box, with the system's own separators. Both ways of picking one
+// end here, the dialog and the drop, so they leave the same text.
+void putPath(QLineEdit* box, const QString& path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// The path that a drag offers to a box for a folder or for a file; empty when the box has no use
+// for it. Several items at once are of no use either: their order in the drag is not the user's
+// choice, so none of them is preferred.
+QString droppedPath(const QList<QUrl>& urls, bool folder)
+{
+    if (urls.size() != 1)
+        return {};
+    // A folder's URL may end in a slash, which the dialog's answer never does.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a path box and the browse button beside it take a file or folder dragged from a file
+// manager. Left to itself a QLineEdit takes only text, and would at best insert the file's URL.
+// The class has no signals or slots of its own and therefore does without Q_OBJECT.
+class PathDrop : public QObject {
+public:
+    // The box owns the filter, so nobody has to keep or delete it.
+    PathDrop(QLineEdit* box, QWidget* button, bool folder)
+        : QObject(box), m_box(box), m_folder(folder)
+    {
+        for (QWidget* target : {static_cast<QWidget*>(box), button}) {
+            target->setAcceptDrops(true); // a button does not by default
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too, by inheritance.
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, false when the control is to have it. The same test
+    // answers the drag and the drop, so the cursor shows beforehand what a drop would do.
+    bool handle(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Dragged text and links to web pages stay the control's own business.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = droppedPath(urls, m_folder);
+        if (path.isEmpty()) {
+            // Refused, yet still dealt with: the box would otherwise take the URL as a text.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            putPath(m_box, path);
+            m_box->setFocus();
+        }
+        // Only the name is wanted. After a move, which file managers like to propose, the source
+        // might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    bool m_folder;
+};
 
 QString markText(Verdict v)
 {
@@ -458,6 +547,12 @@
             [this] { choose(m_key, false, ru("Таблицы CSV (*.csv);;Все файлы (*)")); });
     connect(m_chooseAnswers, &QPushButton::clicked, this,
             [this] { choose(m_answers, false, ru("Таблицы CSV (*.csv);;Все файлы (*)")); });
+    // The same four boxes and their buttons take a dropped item; the flag is the one given to
+    // choose above, true for a folder. Each filter belongs to its box.
+    new PathDrop(m_template, m_chooseTemplate, false);
+    new PathDrop(m_folder, m_chooseFolder, true);
+    new PathDrop(m_key, m_chooseKey, false);
+    new PathDrop(m_answers, m_chooseAnswers, false);
     connect(m_create, &QPushButton::clicked, this, &VariantsWindow::createVariants);
     connect(m_showForm, &QPushButton::clicked, this, &VariantsWindow::showAnswerForm);
     // Enter after typing a variant number does the same as the form button.
@@ -498,7 +593,7 @@
             chosen = dialog.selectedFiles().first();
     }
     if (!chosen.isEmpty())
-        box->setText(QDir::toNativeSeparators(chosen));
+        putPath(box, chosen);
     box->setFocus();
 }
 
